The texts on the User preferences page cannot be collected for translation. lupdate does not recognise the way this form passes its strings, so group titles, labels, buttons, check boxes, tooltips and the spin box suffix never become entries in a translation file, and the page stays in English however complete the translations are. Please make every non-empty text that the form sets extractable, under the same UserPreferencesPage context that is used for the lookup at run time. The English wording, the object names and what the page shows without a translation must stay exactly as they are.

The form looks its texts up correctly at run time. `preferencesText()` passes its argument to `QCoreApplication::translate()` with the context "UserPreferencesPage", so a loaded translation with a matching entry is used. The weak point comes earlier, when the entries are collected from the source. Translators only receive what lupdate finds there, and lupdate finds very little in this code.

lupdate works on the source text and looks for literals inside calls and macros that it knows, such as `tr()`, `translate()` and `QT_TRANSLATE_NOOP`. The only call of that kind here is the one inside `preferencesText()`, and its second argument is the variable `text`, not a literal. The real literals stand in calls to `group()`, `label()`, `button()` and `preferencesText()`, which mean nothing to lupdate. It therefore has no source text to record.

The failure is silent. `translate()` returns the source text when it finds no entry, so the page looks complete in English and simply stays English in every other language. Nothing fails to compile and no warning appears on screen. Entries added to a translation file by hand would probably be treated as obsolete at the next lupdate run, because no source text backs them.

Take "User Information", the title given to `userInfoGroup`. Today lupdate sees a call to `group()` with some string arguments and records nothing, so the lookup at run time misses and the box shows "User Information" in a German session too. Once the literal is marked, an entry with that source text exists under UserPreferencesPage. If a translator enters "Benutzerinformationen", the same lookup finds it and that becomes the title.

The spin box suffix is a second example, and an easy one to overlook. The value is set to 15 and the suffix is " sec", so the box reads "15 sec". At present the suffix goes through `preferencesText()` but is never offered for translation. With the marker, the entry " sec" exists, and a translation of " Sek." gives "15 Sek.". The leading space belongs to the source text, so I have to keep it exactly, otherwise the number and the unit would run together.

I mark each literal with `QT_TRANSLATE_NOOP("UserPreferencesPage", ...)` at the place where it is written. This macro exists for exactly this situation: a literal is written in one place and translated later through a variable. It expands to the literal itself, so the helpers still receive a `const char*` with the same content and their signatures do not change. The lookup key is also the same as before, so any entry that already exists for one of these texts continues to match.

One alternative is to call `QCoreApplication::translate()` directly at each call site and let the helpers take a `QString`. lupdate would recognise that as well. It would, however, mean changing each helper, including the optional tooltip of `button()`, and it would leave `preferencesText()` without a purpose. The marker leaves the structure of the form alone and only affects how the literals are written.

Another alternative is to teach lupdate the helper names through its function aliases. That does not fit well, because an alias has to behave like a function that lupdate already knows. `group()` takes its title after the page, the layout and the object name, while `button()` can carry two translatable texts in one call. lupdate would also have to learn the fixed context from somewhere. The setting would live in the build configuration, far from the strings that depend on it.

A short macro of our own, wrapping the marker and the context, would make the lines less heavy. I decide against it because the literals would then stand inside a name that lupdate does not know, which is the present problem again. The context also has to be written out as a literal each time. The calls become longer, but a plain search can confirm that they are all marked in the same way.

The context is the detail most likely to go wrong. If a marker said "UserPreferencesForm", lupdate would create an entry without complaint, but the lookup under "UserPreferencesPage" would never reach it. The context in each marker therefore has to be spelled exactly as in `preferencesText()`. I extend the comment above that function to say that the markers are needed and that they use the same context, since the next person to add a widget will probably copy a neighbouring call.

Not every string argument should be marked. Object names such as "usernameLabel" or "autoUpdateCheckBox" are identifiers for lookup in code and must not appear in a translator's list. The style sheets are not text either. `refusedOfferLabel` starts with an empty string, and there is nothing in it to translate, so it stays unmarked. For this reason the comment speaks of non-empty source texts.

Some texts need a little care. The long help texts and a few tooltips are built from adjacent literals, and the marker has to enclose all the pieces so that lupdate joins them into the same string that the compiler produces. The three radio button texts contain a long dash, which I leave as it is. "Coming in Phase 2" appears on three buttons. Marking it three times under one context and the same source text still gives the translator a single entry.

For the program itself nothing else has to change. `UserPreferencesPage` calls `setupUi(this)` on the form and gets the same widgets with the same object names and the same English texts. Any code or test that compares those texts without a translator installed sees the same strings. The visible difference appears only after the translation files have been regenerated and filled in, which is a separate step.

A useful test has to look at extraction, because a test that only reads the widgets gives the same result with and without the markers. It could run lupdate on this source and check that "User Information", " sec", a tooltip and one of the joined help texts appear under UserPreferencesPage, and that "usernameLabel" does not. A second test could install a small `QTranslator` subclass that answers for this context and check that a title, a button and the suffix take its text. That one pins down the lookup, which already works and has to keep working.

@@ -27,6 +27,9 @@
 // so both share one set of translations. QCoreApplication::translate() reads the source as UTF-8,
 // which the long dashes in the radio button texts need, and returns it unchanged when no
 // translation is found.
+// lupdate does not recognise this function or the helpers below, so a bare literal passed to them
+// never reaches the translation files. Wrap each non-empty source text in QT_TRANSLATE_NOOP, with
+// this same context, where it is written; the macro yields the literal unchanged.
 QString preferencesText(const char* text)
 {
     return QCoreApplication::translate("UserPreferencesPage", text);
@@ -97,46 +100,56 @@
     // No outer margin of its own, so the boxes reach the edges of the page.
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
-    userInfoGroup = group(page, mainLayout, "userInfoGroup", "User Information");
+    userInfoGroup = group(
+        page, mainLayout, "userInfoGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "User Information"));
     QVBoxLayout* userInfo = columnOf(userInfoGroup, "userInfoLayout");
     // The "Loading..." texts stand only until the page fills in the real values, here in
     // updateUsernameDisplay().
-    usernameLabel = label(userInfoGroup, "usernameLabel", "Username: Loading...");
+    usernameLabel = label(
+        userInfoGroup, "usernameLabel", QT_TRANSLATE_NOOP("UserPreferencesPage", "Username: Loading..."));
     usernameLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     userInfo->addWidget(usernameLabel);
-    displayNameLabel = label(userInfoGroup, "displayNameLabel", "Display Name: Loading...");
+    displayNameLabel = label(
+        userInfoGroup, "displayNameLabel", QT_TRANSLATE_NOOP("UserPreferencesPage", "Display Name: Loading..."));
     userInfo->addWidget(displayNameLabel);
-    changeDisplayNameButton = button(userInfoGroup, "changeDisplayNameButton", "Change Display Name");
+    changeDisplayNameButton = button(
+        userInfoGroup, "changeDisplayNameButton", QT_TRANSLATE_NOOP("UserPreferencesPage", "Change Display Name"));
     userInfo->addWidget(changeDisplayNameButton);
-    connectionInfoButton = button(userInfoGroup, "connectionInfoButton", "View Connection Details");
+    connectionInfoButton = button(
+        userInfoGroup, "connectionInfoButton", QT_TRANSLATE_NOOP("UserPreferencesPage", "View Connection Details"));
     userInfo->addWidget(connectionInfoButton);
 
-    workspaceModeGroup = group(page, mainLayout, "workspaceModeGroup", "Workspace Mode");
+    workspaceModeGroup = group(
+        page, mainLayout, "workspaceModeGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "Workspace Mode"));
     QVBoxLayout* workspace = columnOf(workspaceModeGroup, "workspaceModeLayout");
     workspace->addWidget(label(workspaceModeGroup, "workspaceModeHelpLabel",
-        "Choose how your open windows are managed between logins:"));
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Choose how your open windows are managed between logins:")));
     // The three radio buttons exclude one another because they share workspaceModeGroup as parent;
     // a button with another parent would drop out of that choice.
     autoSaveModeRadio = named(new QRadioButton(
-        preferencesText("Simple — automatically save and restore open windows (recommended)"), workspaceModeGroup),
+        preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Simple — automatically save and restore open windows (recommended)")), workspaceModeGroup),
         "autoSaveModeRadio");
     // Matches the "auto" that loadSettings() assumes when no mode is stored. No page slot hears
     // this change, as the signals are connected later.
     autoSaveModeRadio->setChecked(true);
     workspace->addWidget(autoSaveModeRadio);
     freshModeRadio = named(
-        new QRadioButton(preferencesText("Simple — always start fresh from the main screen"), workspaceModeGroup),
+        new QRadioButton(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Simple — always start fresh from the main screen")), workspaceModeGroup),
         "freshModeRadio");
     workspace->addWidget(freshModeRadio);
     advancedModeRadio = named(
-        new QRadioButton(preferencesText("Advanced — manage multiple named workspace layouts"), workspaceModeGroup),
+        new QRadioButton(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Advanced — manage multiple named workspace layouts")), workspaceModeGroup),
         "advancedModeRadio");
     workspace->addWidget(advancedModeRadio);
 
-    shareGroup = group(page, mainLayout, "shareGroup", "Manual Peer Sharing");
+    shareGroup = group(page, mainLayout, "shareGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "Manual Peer Sharing"));
     QVBoxLayout* share = columnOf(shareGroup, "shareLayout");
-    share->addWidget(label(
-        shareGroup, "shareHelpLabel", "Share this code with trusted peers to let them join your network:", true));
+    share->addWidget(label(shareGroup, "shareHelpLabel",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Share this code with trusted peers to let them join your network:"),
+        true));
     shareCodeTextEdit = named(new QPlainTextEdit(shareGroup), "shareCodeTextEdit");
     shareCodeTextEdit->setReadOnly(true);
     // The user cannot edit this field, so no undo history is kept for codes set by the program.
@@ -149,20 +162,25 @@
     share->addWidget(shareCodeTextEdit);
     auto* shareButtons = new QHBoxLayout();
     shareButtons->setObjectName(QStringLiteral("shareButtonLayout"));
-    refreshShareCodeButton = button(shareGroup, "refreshShareCodeButton", "Refresh Code");
+    refreshShareCodeButton = button(
+        shareGroup, "refreshShareCodeButton", QT_TRANSLATE_NOOP("UserPreferencesPage", "Refresh Code"));
     shareButtons->addWidget(refreshShareCodeButton);
-    copyShareCodeButton = button(shareGroup, "copyShareCodeButton", "Copy Code");
+    copyShareCodeButton = button(
+        shareGroup, "copyShareCodeButton", QT_TRANSLATE_NOOP("UserPreferencesPage", "Copy Code"));
     shareButtons->addWidget(copyShareCodeButton);
     // The expanding spacer takes the remaining width and keeps both buttons at the left.
     shareButtons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     share->addLayout(shareButtons);
-    share->addWidget(label(shareGroup, "manualConnectLabel", "Paste a code you've received to connect:", true));
+    share->addWidget(label(shareGroup, "manualConnectLabel",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Paste a code you've received to connect:"), true));
     auto* manualConnect = new QHBoxLayout();
     manualConnect->setObjectName(QStringLiteral("manualConnectLayout"));
     manualShareCodeInput = named(new QLineEdit(shareGroup), "manualShareCodeInput");
-    manualShareCodeInput->setPlaceholderText(preferencesText("Paste connection code here"));
+    manualShareCodeInput->setPlaceholderText(
+        preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage", "Paste connection code here")));
     manualConnect->addWidget(manualShareCodeInput);
-    connectShareCodeButton = button(shareGroup, "connectShareCodeButton", "Connect");
+    connectShareCodeButton = button(
+        shareGroup, "connectShareCodeButton", QT_TRANSLATE_NOOP("UserPreferencesPage", "Connect"));
     connectShareCodeButton->setMinimumWidth(100);
     manualConnect->addWidget(connectShareCodeButton);
     share->addLayout(manualConnect);
@@ -171,23 +189,32 @@
     shareStatusLabel->setStyleSheet(QStringLiteral("color: #2d7d46;"));
     share->addWidget(shareStatusLabel);
 
-    securityGroup = group(page, mainLayout, "securityGroup", "Security & Encryption");
+    securityGroup = group(
+        page, mainLayout, "securityGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "Security & Encryption"));
     QVBoxLayout* security = columnOf(securityGroup, "securityLayout");
     // The tooltip says the same as the boxes these buttons open.
-    generateKeysButton = button(securityGroup, "generateKeysButton", "Generate Encryption Keys", "Coming in Phase 2");
-    exportKeysButton = button(securityGroup, "exportKeysButton", "Export Keys", "Coming in Phase 2");
-    importKeysButton = button(securityGroup, "importKeysButton", "Import Keys", "Coming in Phase 2");
+    generateKeysButton = button(securityGroup, "generateKeysButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Generate Encryption Keys"),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Coming in Phase 2"));
+    exportKeysButton = button(securityGroup, "exportKeysButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Export Keys"),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Coming in Phase 2"));
+    importKeysButton = button(securityGroup, "importKeysButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Import Keys"),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Coming in Phase 2"));
     for (QPushButton* keyButton : { generateKeysButton, exportKeysButton, importKeysButton }) {
         keyButton->setEnabled(false);
         security->addWidget(keyButton);
     }
 
-    uiPreferencesGroup = group(page, mainLayout, "uiPreferencesGroup", "UI Preferences");
+    uiPreferencesGroup = group(
+        page, mainLayout, "uiPreferencesGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "UI Preferences"));
     // This box sets its label and spin box side by side, so it gets a horizontal layout instead of
     // one from columnOf().
     auto* uiPreferences = new QHBoxLayout(uiPreferencesGroup);
     uiPreferences->setObjectName(QStringLiteral("uiPreferencesLayout"));
-    uiPreferences->addWidget(label(uiPreferencesGroup, "refreshLabel", "Peers Window Refresh (seconds):"));
+    uiPreferences->addWidget(label(uiPreferencesGroup, "refreshLabel",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Peers Window Refresh (seconds):")));
     refreshIntervalSpinBox = named(new QSpinBox(uiPreferencesGroup), "refreshIntervalSpinBox");
     // The range must be set before a value is loaded, since setValue() clamps to the range in
     // force: 2 becomes 5 and 500 becomes 300. With the QSpinBox default maximum of 99, a stored
@@ -195,41 +222,53 @@
     refreshIntervalSpinBox->setRange(5, 300);
     refreshIntervalSpinBox->setValue(15);
     // The suffix is display only: the box shows "15 sec" while value() returns 15.
-    refreshIntervalSpinBox->setSuffix(preferencesText(" sec"));
-    refreshIntervalSpinBox->setToolTip(preferencesText("How often the peers window refreshes the peer list (5-300 seconds)"));
+    refreshIntervalSpinBox->setSuffix(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage", " sec")));
+    refreshIntervalSpinBox->setToolTip(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+        "How often the peers window refreshes the peer list (5-300 seconds)")));
     refreshIntervalSpinBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     uiPreferences->addWidget(refreshIntervalSpinBox);
     uiPreferences->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    developerModeGroup = group(page, mainLayout, "developerModeGroup", "Developer/Tester Mode");
+    developerModeGroup = group(
+        page, mainLayout, "developerModeGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "Developer/Tester Mode"));
     QVBoxLayout* developer = columnOf(developerModeGroup, "developerModeLayout");
     // Both check boxes start cleared, which matches the false that loadSettings() uses when
     // nothing is stored.
-    developerModeCheckBox = named(new QCheckBox(preferencesText("Enable Developer/Tester Mode"), developerModeGroup),
+    developerModeCheckBox = named(
+        new QCheckBox(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage", "Enable Developer/Tester Mode")),
+            developerModeGroup),
         "developerModeCheckBox");
     developerModeCheckBox->setToolTip(
-        preferencesText("Enable pre-release features and debug symbol sharing. Warning: May have unstable code or data loss."));
+        preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Enable pre-release features and debug symbol sharing. Warning: May have unstable code or data loss.")));
     developer->addWidget(developerModeCheckBox);
-    verboseLoggingCheckBox
-        = named(new QCheckBox(preferencesText("Enable Verbose Logging"), developerModeGroup), "verboseLoggingCheckBox");
-    verboseLoggingCheckBox->setToolTip(preferencesText("Enable detailed network discovery and update logs for "
-                                          "troubleshooting. Can be remotely enabled by admins for support."));
+    verboseLoggingCheckBox = named(
+        new QCheckBox(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage", "Enable Verbose Logging")),
+            developerModeGroup),
+        "verboseLoggingCheckBox");
+    verboseLoggingCheckBox->setToolTip(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+        "Enable detailed network discovery and update logs for "
+        "troubleshooting. Can be remotely enabled by admins for support.")));
     developer->addWidget(verboseLoggingCheckBox);
     // Help labels like this one have no field in the form; they are reachable through their object
     // names only.
     QLabel* developerHelp = label(developerModeGroup, "developerModeHelpLabel",
-        "Developer/Tester Mode enables pre-release features and shares debug symbols for testing. Your "
-        "data may be erased due to untested code. Only enable if you're willing to help test new features.",
+        QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Developer/Tester Mode enables pre-release features and shares debug symbols for testing. Your "
+            "data may be erased due to untested code. Only enable if you're willing to help test new features."),
         true);
     developerHelp->setStyleSheet(QStringLiteral("color: #e67e22; font-size: 10pt;"));
     developer->addWidget(developerHelp);
 
-    updateGroup = group(page, mainLayout, "updateGroup", "Automatic Updates (P2P)");
+    updateGroup = group(
+        page, mainLayout, "updateGroup", QT_TRANSLATE_NOOP("UserPreferencesPage", "Automatic Updates (P2P)"));
     QVBoxLayout* update = columnOf(updateGroup, "updateLayout");
-    currentVersionLabel = label(updateGroup, "currentVersionLabel", "Current Version: Loading...");
+    currentVersionLabel = label(
+        updateGroup, "currentVersionLabel", QT_TRANSLATE_NOOP("UserPreferencesPage", "Current Version: Loading..."));
     currentVersionLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     update->addWidget(currentVersionLabel);
-    updateStatusLabel = label(updateGroup, "updateStatusLabel", "Status: Ready");
+    updateStatusLabel = label(
+        updateGroup, "updateStatusLabel", QT_TRANSLATE_NOOP("UserPreferencesPage", "Status: Ready"));
     update->addWidget(updateStatusLabel);
     refusedOfferLabel = label(updateGroup, "refusedOfferLabel", "", true);
     refusedOfferLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -238,19 +277,24 @@
     refusedOfferLabel->hide();
     update->addWidget(refusedOfferLabel);
     autoUpdateCheckBox = named(
-        new QCheckBox(preferencesText("Automatically check for, download, and install updates"), updateGroup), "autoUpdateCheckBox");
+        new QCheckBox(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Automatically check for, download, and install updates")), updateGroup),
+        "autoUpdateCheckBox");
     autoUpdateCheckBox->setToolTip(
-        preferencesText("When enabled, ZirovaNet checks for updates on launch and roughly every minute, then downloads and "
-           "installs updates and restarts automatically with no interaction required."));
+        preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "When enabled, ZirovaNet checks for updates on launch and roughly every minute, then downloads and "
+            "installs updates and restarts automatically with no interaction required.")));
     update->addWidget(autoUpdateCheckBox);
     auto* updateButtons = new QHBoxLayout();
     updateButtons->setObjectName(QStringLiteral("updateButtonsLayout"));
-    checkUpdatesButton = button(updateGroup, "checkUpdatesButton", "Check for Updates",
-        "Check if newer versions are available from connected peers");
+    checkUpdatesButton = button(updateGroup, "checkUpdatesButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Check for Updates"),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Check if newer versions are available from connected peers"));
     updateButtons->addWidget(checkUpdatesButton);
     // Left visible here; the page hides it right after setupUi().
-    installUpdateButton = button(
-        updateGroup, "installUpdateButton", "Install Update", "Download and install the available update");
+    installUpdateButton = button(updateGroup, "installUpdateButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Install Update"),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "Download and install the available update"));
     // The QPushButton selector limits the colours to the button, so that its tooltip does not
     // inherit them.
     installUpdateButton->setStyleSheet(
@@ -258,18 +302,23 @@
     updateButtons->addWidget(installUpdateButton);
     update->addLayout(updateButtons);
     enableSeedingCheckBox = named(
-        new QCheckBox(preferencesText("Share my version with peers (Help distribute updates)"), updateGroup), "enableSeedingCheckBox");
+        new QCheckBox(preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Share my version with peers (Help distribute updates)")), updateGroup),
+        "enableSeedingCheckBox");
     enableSeedingCheckBox->setToolTip(
-        preferencesText("Enable this to share your application files with peers who have older versions"));
+        preferencesText(QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "Enable this to share your application files with peers who have older versions")));
     update->addWidget(enableSeedingCheckBox);
-    shareUpdateFilesButton = button(updateGroup, "shareUpdateFilesButton", "View Shared Files...",
-        "View which files are being shared for P2P updates");
+    shareUpdateFilesButton = button(updateGroup, "shareUpdateFilesButton",
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "View Shared Files..."),
+        QT_TRANSLATE_NOOP("UserPreferencesPage", "View which files are being shared for P2P updates"));
     // Starts disabled, and nothing in the form enables it again.
     shareUpdateFilesButton->setEnabled(false);
     update->addWidget(shareUpdateFilesButton);
     QLabel* updateHelp = label(updateGroup, "updateHelpLabel",
-        "ZirovaNet uses peer-to-peer distribution to share updates. When update seeding is enabled, your "
-        "computer helps distribute the latest version to other users.",
+        QT_TRANSLATE_NOOP("UserPreferencesPage",
+            "ZirovaNet uses peer-to-peer distribution to share updates. When update seeding is enabled, your "
+            "computer helps distribute the latest version to other users."),
         true);
     updateHelp->setStyleSheet(QStringLiteral("color: #595959; font-size: 10pt;"));
     update->addWidget(updateHelp);
